The wheel lock tests only ever turn the wheel downwards. Nothing checks that an upward turn over an unfocused choice, number field or slider leaves the value alone and scrolls the page back, or that a focused control and a scroll bar answer an upward turn. It is also unchecked that the page stays still while a focused control takes the turn. Please cover both directions for the three controls and for the scroll bar, and check that the page stays put under a focused control. People scroll back up through a form just as often, and a value changed that way is easily missed.

The helper radDrehen builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), which is one notch downwards. It takes only the widget, so no caller can ask for the other direction. The tests therefore say nothing about upward turns, although Radsperre promises that any wheel turn over an unfocused control scrolls the page and leaves the value alone. A filter that looked at the sign of the delta, or that passed on only downward turns, would still satisfy these checks.

I give radDrehen a second parameter of a small enum, Richtung, with Runter as the default. The existing calls keep their meaning and still send -120, while Richtung::Hoch sends 120. A raw integer angle would be shorter, but it would repeat the sign convention at each call and make the calls harder to read. A second helper for upward turns would duplicate the event construction. The pixel delta, buttons, modifiers and phase stay as they are, so the two directions differ only in the sign of the angle.

The combo box needs a different starting point. Today it is filled with "Privat", "Firma" and "Verein" and stays at index 0. An upward turn there has no earlier entry to move to, so comparing the index afterwards would prove nothing: it would read 0 whether or not the filter did its work. Selecting index 1 leaves one entry on each side. An unfocused turn in either direction must then leave 1 in place, and a filter that fails upwards would probably show up as index 0. The old comment explains the choice of entry 0, so it has to change too.

For the unfocused half, the page has to be away from its top before an upward turn can show anything. The existing downward turn already provides that, because the check after it demands a scroll bar value above 0. I store that value as unten, turn upwards, and expect the control's value to equal vorher and the scroll bar to be below unten. I do not expect exactly 0, since the distance of one notch depends on Qt's scroll settings, and this test has no reason to fix it.

For the focused half, the present check sees that the value differs from vorher after a downward turn, but it ignores the page. An event that changed the control and also scrolled its surroundings would pass. Before giving the control the focus I therefore set the scroll bar back to unten. If the page rested at its top, an upward turn that leaked through could not move it, and the check would be empty. From unten, a leak in either direction shows.

The focused upward turn is compared with the value reached by the downward turn, not with vorher. With the combo box, the focused downward turn should go from index 1 to 2, and the upward turn back to 1. A control that steps by several units per notch may hit the end of its range on the way down, however, and then the way back up does not end at the starting value. Requiring only a change from nachRunter holds for all three controls and still proves that the upward turn arrived. The existing demand that the downward turn changes the value stays in force.

The scroll bar test has the same gap: it turns downwards once and expects a value above 0. I keep that expectation, store the value, and add an upward turn that must bring it lower. This matters because a scroll bar shares its base class with the slider, so a filter that excluded it for only one direction would be a plausible mistake.

All of this should hold with the filter as it is, since its documented behaviour does not distinguish directions and a focused control changes its value as usual. What I rely on from Qt is that these widgets accept a wheel event they act on, so that it does not travel on to the scroll area.

@@ -23,14 +23,18 @@
 
 namespace {
 
-// One wheel turn downwards over `w`, delivered like the window system does
+// The direction in which the wheel is turned.
+enum class Richtung { Runter, Hoch };
+
+// One wheel turn over `w`, downwards by default, delivered like the window system does
 // (through the application, so its filters see it).
-void radDrehen(QWidget* w)
+void radDrehen(QWidget* w, Richtung richtung = Richtung::Runter)
 {
     const QPointF mitte(w->width() / 2.0, w->height() / 2.0);
-    // An angle of -120 is one notch downwards in Qt's eighths of a degree; the pixel delta stays
-    // empty, as with an ordinary mouse.
-    QWheelEvent e(mitte, w->mapToGlobal(mitte), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    // An angle of 120 is one notch in Qt's eighths of a degree, negative downwards and positive
+    // upwards; the pixel delta stays empty, as with an ordinary mouse.
+    const QPoint winkel(0, richtung == Richtung::Hoch ? 120 : -120);
+    QWheelEvent e(mitte, w->mapToGlobal(mitte), QPoint(), winkel, Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     // Delivery is synchronous, so values and scroll positions can be read right after the call.
     QApplication::sendEvent(w, &e);
@@ -49,9 +53,10 @@
         {"Auswahl",
          [] {
              auto* c = new QComboBox;
-             // Filling an empty box selects entry 0, so a downward turn has further entries to
-             // move to.
              c->addItems({QStringLiteral("Privat"), QStringLiteral("Firma"), QStringLiteral("Verein")});
+             // Filling an empty box selects entry 0, where an upward turn would change nothing. The
+             // middle entry leaves room in both directions.
+             c->setCurrentIndex(1);
              return c;
          },
          [](QWidget* w) { return static_cast<QComboBox*>(w)->currentIndex(); }},
@@ -102,11 +107,26 @@
         EXPECT_EQ(f.wert(steuerung), vorher);
         EXPECT_GT(bereich.verticalScrollBar()->value(), 0);
 
-        // With focus (after a click) the wheel changes the value as usual.
+        // The same upwards: the value stays, the page scrolls back.
+        const int unten = bereich.verticalScrollBar()->value();
+        radDrehen(steuerung, Richtung::Hoch);
+        EXPECT_EQ(f.wert(steuerung), vorher);
+        EXPECT_LT(bereich.verticalScrollBar()->value(), unten);
+
+        // With focus (after a click) the wheel changes the value as usual and the page stays.
+        // The page starts below its top, so that it could move in either direction.
+        bereich.verticalScrollBar()->setValue(unten);
         steuerung->setFocus();
         ASSERT_TRUE(steuerung->hasFocus());
         radDrehen(steuerung);
-        EXPECT_NE(f.wert(steuerung), vorher);
+        const int nachRunter = f.wert(steuerung);
+        EXPECT_NE(nachRunter, vorher);
+        EXPECT_EQ(bereich.verticalScrollBar()->value(), unten);
+        // Not compared with `vorher`: a control that stopped at the end of its range on the way
+        // down does not return to exactly the old value.
+        radDrehen(steuerung, Richtung::Hoch);
+        EXPECT_NE(f.wert(steuerung), nachRunter);
+        EXPECT_EQ(bereich.verticalScrollBar()->value(), unten);
     }
 }
 
@@ -123,7 +143,11 @@
     // QScrollBar shares its base class QAbstractSlider with the slider above, yet it must move
     // although it was not given the focus.
     radDrehen(bereich.verticalScrollBar());
-    EXPECT_GT(bereich.verticalScrollBar()->value(), 0);
+    const int unten = bereich.verticalScrollBar()->value();
+    EXPECT_GT(unten, 0);
+    // And back up again.
+    radDrehen(bereich.verticalScrollBar(), Richtung::Hoch);
+    EXPECT_LT(bereich.verticalScrollBar()->value(), unten);
 }
 
 } // namespace
